Waiting for a page's panels disturbs the page. While page_panels_ready waits on the page already shown, each repeated request selects that page again, which closes an open rules or genre menu and marks the window for a repaint although nothing has changed. A repeat should only send the page's requests and leave the window as it is. What each page requests, waits for and polls is also spread over three separate conditions that must agree, so please state it in one place. Requests, their order and the 1500 ms interval stay the same.

The fault starts in page_panels_ready. When the panel it waits for is still empty, it calls select_page(page) in two different situations: when the page isn't the current one, and when it is current but at least 1500 ms have passed since the last request. The first case really needs a page switch. The second only needs the messages sent again, because an earlier request may have gone out before the bridge was loaded.

select_page does more than send messages. It writes remembered_page and current_page, sets rules_menu_open and genre_menu_open to false, sends the requests, and ends with invalidate_window. For a page that is already current the first two writes should change nothing, but closing the menus and marking the window for a repaint are real side effects. The comment above the function says that such a call simply repeats the requests, which isn't accurate.

Take the Rules page as an example, with an empty rules panel, rules_menu_open true, last_request at 10000 and ui_now() at 11500. The difference is 1500, so the present condition holds and select_page(PAGE_RULES) runs. The two rules commands go out, but the menu is closed as well and the window is invalidated. The function then returns false, and the same thing happens again 1500 ms later for as long as the panel stays empty.

With the new lines the same input takes the second branch, which stores 11500 in last_request and calls only the page's request function. The same two rules commands go out in the same order, rules_menu_open stays true, and no repaint is asked for. With ui_now() at 11400 the difference is 1400, so neither the present nor the new code sends anything, and both return false.

To repeat requests without selecting, I need the sending part of select_page as something callable by itself. The smallest step would be to move its if-chain into a helper. That would fix the menus, but it would keep a second awkwardness that these lines show plainly: three conditions list pages independently. polls_separators names Recreate, Genres and Components; the chain in select_page decides what to send; page_panel decides which status key to wait for.

Those three answers have to agree. If a page gets a status key in page_panel but no branch in select_page, page_panels_ready waits for a panel that the page never asks for. If it is missing from polls_separators, its separators go stale without any sign of it. So I put the three answers side by side in a table, PAGE_PANELS, with one row per page: the page, the key to wait for, whether the timer polls the separators, and a function that sends the requests.

A function pointer suits the request column better than a list of command names. Genres sends a status command, then request_genre_detail, then request_separators_status, while Rules builds its detail message from rules_kind and rules_id at the moment of sending. Plain data would need a small language of its own to express that. Recreate and Components need only request_separators_status, which already has the right signature and can stand in their rows directly.

I considered giving select_page a parameter that says whether to touch the menus. I reject that because select_page is declared for other files and called from several of them, and a flag would spread the distinction to places that have no use for it. Callers of select_page keep what they get today: the menus close, the requests go out after current_page is set, and the repaint comes last. Only its comment changes, because it should say that selecting the shown page again also closes an open menu.

Home, Activity and Console get no row. Today they fall through every condition: no polling, no request and a null key, which makes page_panels_ready return true. find_page_panels returns null for them, and each of its users treats null in the same way. The same holds for a page number outside the known constants, so I search by the page field instead of indexing the array. That keeps an unexpected number harmless and frees the table from following the numeric order of the constants.

In the timer the polling test becomes a lookup followed by the polls_separators field. The rows for Recreate, Genres and Components say true and the Rules row says false, so the set of polled pages is exactly what the old function answers. The comparison against last_separators_request is untouched. On the Genres page the timer therefore still repeats the separators request alone, not the whole set that the page sends when it is selected.

SEPARATORS_REFRESH_MS already governs more than the separators, because page_panels_ready uses it for the genres and rules panels too. I rename it to PANELS_REFRESH_MS and describe both uses, with the value still 1500. The constant sits in the unnamed namespace, so no other file can depend on the old name. Both comparisons subtract unsigned tick counts, so they remain right when the counter wraps.

Dropping the repaint on a repeat needs a moment's thought. Sending a request changes nothing that the page draws; the arriving answer does. The status store keeps a change counter, and the timer most likely notices a published panel through it and repaints then. When page_panels_ready has to switch pages, it still goes through select_page, so that repaint remains. The caller I know of is snapshot_page_ready, which just passes the answer on; whether anything behind it relies on the periodic repaint still has to be checked, but I'd be surprised if it did.

The early exits keep their order and meaning. A page without a row, a filled panel, or a bridge status beginning with "unavailable" gives true before any request is considered. In the switching branch last_request is stored before select_page is called, as now, so the calls that follow fall under the 1500 ms limit. I split the old combined condition into two branches because the two situations now do different things.

A test should select Rules with an empty rules panel, set rules_menu_open, and advance the test clock by at least 1500 ms since the last request. A call to page_panels_ready should then return false, send the status and detail commands once each, and leave the menu open and the dirty flag as it was. A second call at the same time should send nothing. It is also worth checking that asking about a page that isn't current still switches to it and closes the menus, and that each page's commands on selection stay as they are, since the table now decides them.

@@ -15,11 +15,49 @@
 // Counted from the end of the last paint, so a slow paint still leaves a pause before the next.
 constexpr uint32_t REPAINT_THROTTLE_MS = 90;
 constexpr uint32_t TOOLTIP_DELAY_MS = 600;
-constexpr uint32_t SEPARATORS_REFRESH_MS = 1500;
+// The pause before panels are asked for again: the separators while a polling page shows, and a
+// missing panel while page_panels_ready waits for it.
+constexpr uint32_t PANELS_REFRESH_MS = 1500;
 constexpr uint32_t JOB_WATCH_MS = 20000;
 
-bool polls_separators(int32_t page) {
-    return page == PAGE_RECREATE || page == PAGE_GENRES || page == PAGE_COMPONENTS;
+void request_genres_panels() {
+    send_bridge_command("genres", "\"action\": \"status\"", true);
+    request_genre_detail();
+    request_separators_status();
+}
+
+// Two requests: the overall status, then the detail of the rule chosen by rules_kind and rules_id.
+void request_rules_panels() {
+    UiState& s = ui_state();
+    send_bridge_command("rules", "\"action\": \"status\"", true);
+    send_bridge_command("rules",
+                        "\"action\": \"detail\", \"kind\": " + json_quote(s.rules_kind) +
+                            ", \"id\": " + json_quote(s.rules_id),
+                        true);
+}
+
+// What one page needs from the bridge.
+struct PagePanels {
+    int32_t page;
+    const char* ready_key;  // the status key that must be filled before the page counts as ready
+    bool polls_separators;  // the timer repeats the separators request while the page shows
+    void (*request)();      // only sends: the page, its menus and the dirty flag stay as they are
+};
+
+// A page without a row sends no requests, is not polled and counts as ready at once.
+constexpr PagePanels PAGE_PANELS[] = {
+    {PAGE_RECREATE, "separators", true, request_separators_status},
+    {PAGE_GENRES, "genres", true, request_genres_panels},
+    {PAGE_RULES, "rules", false, request_rules_panels},
+    {PAGE_COMPONENTS, "separators", true, request_separators_status},
+};
+
+// Null for a page without a row.
+const PagePanels* find_page_panels(int32_t page) {
+    for (const PagePanels& panels : PAGE_PANELS) {
+        if (panels.page == page) return &panels;
+    }
+    return nullptr;
 }
 
 // Compares and stores in one go, so a change is reported once; a second call in the same tick
@@ -91,7 +129,8 @@
     // Nothing else may change while the pointer rests, so the tooltip needs this repaint to appear
     // once its delay is over.
     if (!s.hovered_action.empty() && !s.tooltip_shown && now - s.hover_time >= TOOLTIP_DELAY_MS) changed = true;
-    if (polls_separators(s.current_page) && now - s.last_separators_request >= SEPARATORS_REFRESH_MS)
+    const PagePanels* panels = find_page_panels(s.current_page);
+    if (panels && panels->polls_separators && now - s.last_separators_request >= PANELS_REFRESH_MS)
         request_separators_status();
     if (check_job_start_watch(s, now)) changed = true;
     // A change inside the throttle stays pending as the dirty flag, so that a
@@ -103,59 +142,37 @@
 }
 
 // Switches the page at once and sends the requests for its panels; page_panels_ready waits for the
-// answers. Calling it for the page already shown is allowed and simply repeats the requests. The
-// page is also noted in the process values, which outlive reset_ui_state.
+// answers. Calling it for the page already shown is allowed: it closes an open menu and repeats the
+// requests. The page is also noted in the process values, which outlive reset_ui_state.
 void select_page(int32_t page) {
     UiState& s = ui_state();
     gui_values().remembered_page = page;
     s.current_page = page;
     s.rules_menu_open = false;
     s.genre_menu_open = false;
-    if (page == PAGE_RECREATE || page == PAGE_COMPONENTS) {
-        request_separators_status();
-    } else if (page == PAGE_GENRES) {
-        send_bridge_command("genres", "\"action\": \"status\"", true);
-        request_genre_detail();
-        request_separators_status();
-    } else if (page == PAGE_RULES) {
-        // Two requests: the overall status, then the detail of the rule chosen by rules_kind and
-        // rules_id.
-        send_bridge_command("rules", "\"action\": \"status\"", true);
-        send_bridge_command("rules",
-                            "\"action\": \"detail\", \"kind\": " + json_quote(s.rules_kind) +
-                                ", \"id\": " + json_quote(s.rules_id),
-                            true);
-    }
+    if (const PagePanels* panels = find_page_panels(page)) panels->request();
     invalidate_window();
 }
 
-namespace {
-
-// The status key that must be filled before the page counts as ready; null means the page waits
-// for none.
-const char* page_panel(int32_t page) {
-    if (page == PAGE_RECREATE || page == PAGE_COMPONENTS) return "separators";
-    if (page == PAGE_GENRES) return "genres";
-    if (page == PAGE_RULES) return "rules";
-    return nullptr;
-}
-
-}  // namespace
-
 bool page_panels_ready(int32_t page) {
     static uint32_t last_request = 0;
-    const char* panel = page_panel(page);
+    const PagePanels* panels = find_page_panels(page);
     // Once binding FL's Python has failed no panel comes: the page is ready as it is.
-    if (!panel || !status_get(panel).empty() || bridge_status_text().rfind("unavailable", 0) == 0) return true;
-    // A request sent before the bridge was loaded found nobody: ask again.
+    if (!panels || !status_get(panels->ready_key).empty() ||
+        bridge_status_text().rfind("unavailable", 0) == 0)
+        return true;
     UiState& s = ui_state();
     uint32_t now = ui_now();
-    // A page that isn't current is selected at once; otherwise the request is repeated at most
-    // every 1500 ms. As select_page makes the page current, the following calls fall under that
-    // limit.
-    if (s.current_page != page || now - last_request >= SEPARATORS_REFRESH_MS) {
+    if (s.current_page != page) {
+        // Selected at once. As select_page makes the page current, the following calls fall under
+        // the limit below.
         last_request = now;
         select_page(page);
+    } else if (now - last_request >= PANELS_REFRESH_MS) {
+        // A request sent before the bridge was loaded found nobody: ask again. The page isn't
+        // selected a second time, because that would close a menu the user has open.
+        last_request = now;
+        panels->request();
     }
     return false;
 }
